When a markups file cannot be written, the user is told only "Cannot write markups file" and the path. A folder without write permission, a full disk and a failed replacement all look the same. Reading gives one text for a file that cannot be opened and for one that shrinks during the read. The reasons this class words itself also stay English when the rest of the message is translated. Say which step failed, with the system's explanation where it gives one, and make those reasons translatable. Keep the start of both messages, the English size-limit text and the return values.

WriteFileContent can fail at three points. The partial file may not open, its data may not reach the disk completely, or the rename over the target may fail. All three end in the same branch, which calls ReportError with "Cannot write markups file " and the full name. The function knows which step failed while it runs, but it keeps only the boolean written, so the user has no hint about what to do next.

The rename case loses the most. fs::rename fills error with a precise cause, and then the failure branch passes the same error to fs::remove, which overwrites it. The explanation therefore exists for a moment and is gone before the message is built. I have to turn each cause into text at the step where it arises, so I keep a string named reason beside written and fill it before the cleanup runs.

ReadFileContent has a smaller version of the same problem. One condition covers both a stream that did not open and a read that came up short, and both give "the file cannot be read". The comment above it explains that a file that shrank meanwhile is refused, yet the message never says so. Someone whose file is being rewritten by another program needs a different hint from someone who lacks permission to open it.

The second defect is the language. The prefix of the write message goes through vtkKivoTr, but "the file cannot be read" and the size-limit text are plain literals. vtkKivoI18N states that every user-visible text of the library passes through Translate, so these reasons break that rule. I pass the existing reasons and the new ones through vtkKivoTr with literal arguments and the class name as context, as the write message already does.

The size text needs some care because it contains two numbers. Translating fragments around them would fix the English word order for every language. I use one source text with the marks %1 and %2 and a small helper that puts a value in place of a mark. If a translation lacks a mark, the helper leaves the text alone, so a faulty catalogue entry costs a number and nothing worse. The values are digits only, so the first replacement cannot introduce a second mark.

For the system's explanation I considered describing only the step. That would be simpler, but "a new file cannot be created in its folder" still leaves open whether the folder is missing or protected. The standard file streams offer no error code of their own, whereas errno normally holds the cause on the POSIX systems this file targets through unistd.h. The C++ standard does not promise that, so I set errno to 0 before the operation and add the parenthesised explanation only when it is nonzero afterwards. Without it, the message still names the step.

The moment at which errno is taken matters. The translation call may run arbitrary code that changes errno, and the evaluation order of function arguments is unspecified. I therefore store the error in a std::error_code local before anything is translated. In the write step I take it after the flush and before close, because close may do further work. Only when the stream was good until then and close itself fails do I take the error again, since close is then the failing call.

Consider saving /data/F.fcsv where /data exists but refuses new files. Today the message is "Cannot write markups file /data/F.fcsv" and nothing more. With the new code it is "Cannot write markups file /data/F.fcsv: a new file cannot be created in its folder (Permission denied)", assuming the system reports that error in English. The wording mentions the folder on purpose: the partial file is created beside the target, so the save can fail even when the target itself is writable.

For the size limit, take a file of 134217729 bytes, one more than MaximumFileSize, which is 128 * 1024 * 1024. Today the reason is "the file holds 134217729 bytes, more than markups files may (134217728)". Without a translator the new code gives exactly the same reason, because Translate returns the source text and the two marks receive the same numbers. A translated version can now place the numbers where its grammar wants them.

On the reading side I check the stream right after opening it, before the buffer is allocated. A file that cannot be opened then leaves content as the caller passed it, where it is filled with zero bytes today. The function still returns false, and the storage nodes that call it test that result before using the text. An empty file still skips the read and succeeds. When the read comes up short, eof separates a file that ended early from a genuine read error, which keeps the old wording and gains the system's explanation if there is one.

Nothing changes in when either function succeeds, in the partial file's name or in its removal after a failure. The fiducial and JSON storage nodes turn the write result into 1 or 0, and that still works as it does now. What callers do notice is longer write messages and the new reasons for reading. The system's own words follow the process locale and not the translator, which I accept because they cannot be listed in a catalogue. Translation catalogues probably need the new source texts, and until they have them the English shows.

Tests should pin the step and not the system's wording, which varies between platforms. Writing into a missing folder should return false, and the message should contain the path and the phrase about creating a new file. Using an existing folder as the target should make the rename fail and should leave no partial file behind. A file one byte over the limit should give the exact English reason quoted above. A translator that swaps the two marks would show that the numbers follow their marks.

@@ -12,6 +12,7 @@
 #include "vtkKivoXMLAttributes.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,29 @@
 const long long MaximumFileSize = 128LL * 1024 * 1024;
 const int MaximumNumberOfControlPoints = 200000;
 const char* const CoordinateSystemNames[] = { "RAS", "LPS" };
+
+// The error the system gave since errno was last set to 0; no error when it gave none.
+std::error_code GetLastSystemError()
+{
+  return std::error_code(errno, std::generic_category());
+}
+
+// The reason, followed by the system's own explanation when there is one.
+std::string AddSystemError(const std::string& reason, const std::error_code& error)
+{
+  return error ? reason + " (" + error.message() + ")" : reason;
+}
+
+// Puts the value in place of the mark; a translation without the mark stays as it is.
+std::string FillIn(std::string text, const std::string& mark, const std::string& value)
+{
+  const size_t position = text.find(mark);
+  if (position != std::string::npos)
+  {
+    text.replace(position, mark.size(), value);
+  }
+  return text;
+}
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -113,21 +137,40 @@
   }
   if (size > static_cast<std::uintmax_t>(MaximumFileSize))
   {
-    this->ReportReadError(fullName, "",
-                          "the file holds " + std::to_string(size) +
-                            " bytes, more than markups files may (" +
-                            std::to_string(MaximumFileSize) + ")");
-    return false;
-  }
+    // One text with marks for the numbers, as a translation may need them in another order.
+    std::string reason = vtkKivoTr("vtkKivoMarkupsStorageNode",
+                                   "the file holds %1 bytes, more than markups files may (%2)");
+    reason = FillIn(reason, "%1", std::to_string(size));
+    reason = FillIn(reason, "%2", std::to_string(MaximumFileSize));
+    this->ReportReadError(fullName, "", reason);
+    return false;
+  }
+  errno = 0;
   std::ifstream stream(path, std::ios::binary);
+  if (!stream)
+  {
+    const std::error_code openError = GetLastSystemError();
+    this->ReportReadError(
+      fullName, "",
+      AddSystemError(vtkKivoTr("vtkKivoMarkupsStorageNode", "the file cannot be opened"),
+                     openError));
+    return false;
+  }
   // The buffer has exactly the measured size. A read that comes up short puts the stream in a
   // failed state, so a file that shrank meanwhile is refused rather than padded with zeros. An
   // empty file skips the read and gives an empty string.
   content.assign(static_cast<size_t>(size), '\0');
-  if (!stream ||
-      (size > 0 && !stream.read(&content[0], static_cast<std::streamsize>(content.size()))))
-  {
-    this->ReportReadError(fullName, "", "the file cannot be read");
+  errno = 0;
+  if (size > 0 && !stream.read(&content[0], static_cast<std::streamsize>(content.size())))
+  {
+    const std::error_code readError = GetLastSystemError();
+    this->ReportReadError(
+      fullName, "",
+      stream.eof()
+        ? vtkKivoTr("vtkKivoMarkupsStorageNode",
+                    "the file ended early; it may have been changed while it was read")
+        : AddSystemError(vtkKivoTr("vtkKivoMarkupsStorageNode", "the file cannot be read"),
+                         readError));
     return false;
   }
   // The file may have grown meanwhile; what was measured is what is read.
@@ -149,18 +192,40 @@
   // in one directory, where a rename can replace the target in one step.
   partial += "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".part";
   bool written = false;
-  {
+  std::string reason;
+  {
+    errno = 0;
     std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
-    if (stream)
-    {
+    if (!stream)
+    {
+      // Taken first, as a translator may change errno.
+      const std::error_code openError = GetLastSystemError();
+      reason = AddSystemError(vtkKivoTr("vtkKivoMarkupsStorageNode",
+                                        "a new file cannot be created in its folder"),
+                              openError);
+    }
+    else
+    {
+      errno = 0;
       stream.write(content.data(), static_cast<std::streamsize>(content.size()));
       stream.flush();
       // The state is taken after the flush, as write alone may leave data in the buffer, and again
       // after close, which can fail too. Otherwise a full disk could go unnoticed and the rename
       // would put a truncated file over the good one.
       written = static_cast<bool>(stream);
+      std::error_code writeError = GetLastSystemError();
       stream.close();
-      written = written && !stream.fail();
+      if (written && stream.fail())
+      {
+        written = false;
+        writeError = GetLastSystemError();
+      }
+      if (!written)
+      {
+        reason = AddSystemError(
+          vtkKivoTr("vtkKivoMarkupsStorageNode", "the data cannot be written completely"),
+          writeError);
+      }
     }
   }
   std::error_code error;
@@ -168,12 +233,19 @@
   {
     fs::rename(partial, target, error);
     written = !error;
+    if (error)
+    {
+      reason = AddSystemError(
+        vtkKivoTr("vtkKivoMarkupsStorageNode", "the finished file cannot be put in its place"),
+        error);
+    }
   }
   if (!written)
   {
+    // This overwrites error, whose text the reason already holds.
     fs::remove(partial, error);
     this->ReportError(vtkKivoTr("vtkKivoMarkupsStorageNode", "Cannot write markups file ") +
-                      fullName);
+                      fullName + ": " + reason);
   }
   return written;
 }
